The walker cases check the 32767 limit on record size and tag length only with 40000, so a limit that is thousands too high or slightly too low would pass unnoticed. Pin down the largest accepted size, the first refused size and tag length, and how values on either side of the top bit are reported, so that an off-by-one or signedness mistake fails the walker test.

The table's refusal cases use 40000 for both fields: the warnings read "record size 40000 is over 32767" and "tag length 40000 is over 32767". The text names the limit, but 40000 is 7233 above it. A walker that compares against 39999 and still prints 32767 satisfies these cases, and so does one that refuses 32767 itself. That is a fault in the test logic, because the cases state a limit that they do not verify.

The parser declares 32767 as the largest value that a length, count or size may take, so 32767 must pass and 32768 must not. For the accepted side I want a real record, not a bare frame. A ship's size field leaves out its first 8 bytes, so a ship of 8 + 32767 bytes carries exactly the size 32767. With an ordinary ship after it, the expected result is two ships, no error objects and no warning. If the limit were one too low, the first ship would become an error object with a warning. If the step were wrong, the second ship would probably be missed.

For the refused side I reuse the shape of the 40000 cases: a frame with a ship tag and 20 zero bytes, then a good ship. With size 32768 the walk resumes 8 + 4 + 11 + 20 bytes on, with one ship and one error object. Under a limit of 39999, that frame would be taken as a ship and the step of 8 + 32768 would jump over the good one, so the statistics would differ. Tag length 32768 in a record of size 20 still leaves a usable size, so the walk resumes at kH + 28, as it does for 40000.

The top bit deserves the same care, because the parser reads any 4-byte number of 2^31 or more as 0. Size 0x7FFFFFFF is the largest that keeps its value, so it must give "record size 2147483647 is over 32767" and let the walk go on. Tag length 0x80000000 is already on the other side: the expected warning is "tag length is 0", not a complaint about a huge length, and the record is stepped over in the same way as one with a true 0. Without these two cases, a change in how the fields are read could alter the message or the walk with nothing here to notice it.

I considered replacing 40000 with 32768 in the present cases, but keeping both costs little and drops no check. I leave out an accepted tag length of 32767: such a tag cannot fit in a record whose size is also within the limit, so the result depends on how the parser treats a tag that runs past its own record, which still has to be checked. The new cases need nothing but rows in the table, since the fields of a case already express the statistics, the yields and the exact warnings.

@@ -82,6 +82,26 @@
        {"db.sds: byte " + std::to_string(kH) +
         ": warning: record size 40000 is over 32767; the walk resumes at byte " +
         std::to_string(kH + 8 + 4 + 11 + 20)}},
+      // The limit itself: 32767 is a size like any other, 32768 is the first one refused.
+      {"size 32767, the largest allowed",
+       sds::ShipRecord(1, 8 + 32767) + ship,
+       Statistics(0, 0, 2, 0),
+       0,
+       {}},
+      {"size 32768, the smallest refused",
+       sds::RawFrame(32768, 11, sds::kShipTag, std::string(20, '\0')) + ship,
+       Statistics(0, 0, 1, 1),
+       0,
+       {"db.sds: byte " + std::to_string(kH) +
+        ": warning: record size 32768 is over 32767; the walk resumes at byte " +
+        std::to_string(kH + 8 + 4 + 11 + 20)}},
+      {"size 0x7FFFFFFF, the largest not read as 0",
+       sds::RawFrame(0x7FFFFFFFu, 11, sds::kShipTag, std::string(20, '\0')) + ship,
+       Statistics(0, 0, 1, 1),
+       0,
+       {"db.sds: byte " + std::to_string(kH) +
+        ": warning: record size 2147483647 is over 32767; the walk resumes at byte " +
+        std::to_string(kH + 8 + 4 + 11 + 20)}},
       {"tag length 0 steps over the record",
        sds::RawFrame(20, 0, "", std::string(16, 'x')) + ship,
        Statistics(0, 0, 1, 1),
@@ -95,6 +115,20 @@
        {"db.sds: byte " + std::to_string(kH) +
         ": warning: tag length 40000 is over 32767; the walk resumes at byte " +
         std::to_string(kH + 28)}},
+      {"tag length 32768, the smallest refused",
+       sds::RawFrame(20, 32768, "", std::string(16, 'x')) + ship,
+       Statistics(0, 0, 1, 1),
+       0,
+       {"db.sds: byte " + std::to_string(kH) +
+        ": warning: tag length 32768 is over 32767; the walk resumes at byte " +
+        std::to_string(kH + 28)}},
+      // With the top bit set the number reads as 0, and the warning says so.
+      {"tag length 0x80000000 reads as 0",
+       sds::RawFrame(20, 0x80000000u, "", std::string(16, 'x')) + ship,
+       Statistics(0, 0, 1, 1),
+       0,
+       {"db.sds: byte " + std::to_string(kH) +
+        ": warning: tag length is 0; the walk resumes at byte " + std::to_string(kH + 28)}},
       {"a last record reaching past the end",
        ship + ship.substr(0, ship.size() - 1),
        Statistics(0, 0, 2, 0),
